The mapping dialog tests open on layers or datatypes numbered from 0 without a gap, so a row's position in the list is always its number too. A dialog that confused the two would still pass, although real layouts often have gaps such as 0, 23, 24. Please cover such lists: labels and scrolling, typed values and what OK stores, the Map All buttons, and confirmed rules. Please also check that a stored map comes back on the same rows when the dialog is opened again, and that Cancel leaves it alone. The existing checks should stay as they are.

The weakness sits in the fixture. `Open` takes a count and builds the scanned names as 0 to count-1, so the first row is number 0, the second is number 1, and so on. Every test that goes through `Open` or `OpenActive` therefore works on a list in which the position of a row and its number are the same value.

That coincidence hides a whole class of mistakes. The dialog has three indices to keep apart: the slot on screen, the position of the row in the table, and the layer or datatype number that the row stands for. Scrolling separates the slot from the position, and the present tests check that. Nothing opened through `Open` separates the position from the number.

Take three datatypes as an example. With `Open(3, MappingKind::kDatatypes)` the rows are 0, 1 and 2, and typing 7 into slot 1 stores `1:7`. A dialog that wrote the position instead of the number would store `1:7` as well. With 0, 23 and 24, slot 1 stands for number 23, so the right result is `23:7` and the wrong one is still `1:7`. The same keystrokes now tell the two apart.

I want the fixture to accept the numbers themselves. `OpenOn` takes a list of integers, turns them into scanned names and does the setup that `Open` does today, including the empty list with exclude switched on that keeps every row. `Open` then builds 0 to count-1 and passes it on. Its signature and its result stay the same, so the tests that call it, and `OpenActive`, need no change.

An overload of `Open` that takes a vector would also work, but a separate name is clearer at the call site. A reader of `OpenOn({0, 23, 24})` sees at once that these are numbers and not counts. I also prefer new cases to switching the existing ones to lists with gaps, because the dense cases remain useful and no expectation has to be rewritten.

Several of the new cases compare a whole short column, so I want two small readers, `ShownLabels` and `ShownFields`, which collect the texts of the slots that are not hidden. Comparing a complete vector also fixes how many rows are shown, which separate checks on single slots would not. A failure then prints the whole column, which is easier to read than one mismatched slot.

For scrolling I use twenty layers, 0 to 190 in steps of 10. There are 16 slots, so the bar's maximum has to be 4: it counts rows, not numbers. Before scrolling, slot 15 shows 150. After one page step the top row is at position 4, so slot 0 shows 40, slot 3 shows 70 and slot 15 shows 190.

The same case types 77 into slot 3 before the page step. That slot then belongs to layer 30, and after scrolling it belongs to layer 70, whose field must still read 70. When OK is pressed, layer 30 is no longer in view, and the stored text has to be `30:77`. A mix-up with the slot or the position would give `3:77` or a value on layer 70.

Map All To Itself is where a position could slip in most easily, because on a dense list "its own number" and "its index" are equal. On 2, 23, 24 and 65535 they differ in every row. I first map everything to 0, which is the lowest accepted output, check that the labels are untouched, and then expect each number back. The number 65535 is the last one that can have a row, so the upper end of the range is covered as well.

Rules also speak of numbers. I let the runner confirm `1:9,20-30:120-130` over layers 0, 23, 24 and 30. No layer is numbered 1, so the first rule must have no effect, although a row does stand at position 1. The second rule spans numbers that have no row. The rows inside it shift by 100 to 123, 124 and 130, and layer 0 stays at 0. Counting positions inside the range instead of numbers would give 120, 121 and 122.

The remaining case is the round trip. OK writes a text and the next opening reads it, so the two directions have to agree on the numbers. I type 10 and 11 for layers 1 and 2, leave layer 3 alone, and send both 23 and 24 to 0. After OK, a second dialog on the same settings must show 10, 11, 3, 0 and 0.

I do not pin the exact stored text in the round trip. Neighbouring rows with neighbouring outputs could reasonably be written as one range rule or as two single rules, and either is correct as long as it reads back the same. The exact text is checked only where a single row has changed, because there the form `row:value` is already settled by the present expectations.

Reopening also gives a cheap way to check Cancel. In the second dialog I type 99 for layer 3 and reject it, and the stored text must equal what it was before. A third dialog then shows the earlier fields again. Pressing Map All To Itself there and accepting must leave an empty map, because no row is mapped away from its own number any more. Starting from a non-empty map makes that last check meaningful, since a dialog that stored nothing would fail it.

All of this rests on behaviour that the program already promises: one row per scanned number in increasing order, the stored map applied on opening, and the rows stored only on OK. I pass the numbers in increasing order throughout, because how an unsorted scan is treated is a separate question. The comment at the top of the file should mention the lists with gaps and the reopening, so that it still describes what the mapping tests cover.

@@ -3,7 +3,9 @@
  * list of numbers, and the rules dialog that builds range rules such as 1-3:10-12. The mapping
  * tests check scrolling, that typed values stay with their rows rather than their slots, the Map
  * All buttons, rules applied from a replaceable runner, and how a field out of 0 to 65535 is
- * refused once when focus leaves it. The rules tests check adding, refusing and removing rules,
+ * refused once when focus leaves it. Several of them open on numbers with gaps, where a row's
+ * position and its number differ, and one opens the dialog again on the map it stored. The rules
+ * tests check adding, refusing and removing rules,
  * and a final test checks that every rule shown in the help's mapping topic is one ComposeRule
  * writes unchanged.
  */
@@ -26,16 +28,22 @@
 
 class MappingDialogTest : public testing::DialogTest {
  protected:
-  // Layers (or datatypes) 0 .. count-1, all kept.
-  std::unique_ptr<MappingDialog> Open(int count, MappingKind kind = MappingKind::kLayers) {
-    // Rows are numbered 0 to count-1; an empty list with exclude on leaves every row kept.
-    std::vector<std::string> numbers;
-    for (int i = 0; i < count; ++i) numbers.push_back(std::to_string(i));
+  // The given layers (or datatypes), in increasing order, all kept.
+  std::unique_ptr<MappingDialog> OpenOn(const std::vector<int>& numbers, MappingKind kind = MappingKind::kLayers) {
+    std::vector<std::string> scanned;
+    for (int number : numbers) scanned.push_back(std::to_string(number));
+    // An empty list with exclude on leaves every row kept.
     settings.LayerList = settings.DatatypeList = "";
     settings.LayerExclude = settings.DatatypeExclude = 1;
-    auto dialog = std::make_unique<MappingDialog>(kind, settings, numbers, prompts);
+    auto dialog = std::make_unique<MappingDialog>(kind, settings, scanned, prompts);
     dialog->open();
     return dialog;
+  }
+  // Layers (or datatypes) 0 .. count-1, all kept: each row's position is also its number.
+  std::unique_ptr<MappingDialog> Open(int count, MappingKind kind = MappingKind::kLayers) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(i);
+    return OpenOn(numbers, kind);
   }
   // The same, shown and active, so that the focus moves as it does for the user.
   std::unique_ptr<MappingDialog> OpenActive(int count) {
@@ -49,6 +57,23 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
+  }
+
+  // The labels of the slots that have a row, in slot order.
+  static std::vector<std::string> ShownLabels(const MappingDialog& dialog) {
+    std::vector<std::string> texts;
+    for (int slot = 0; slot < MappingModel::kSlots; ++slot) {
+      if (!dialog.SlotLabel(slot)->isHidden()) texts.push_back(dialog.SlotLabel(slot)->text().toStdString());
+    }
+    return texts;
+  }
+  // The output numbers beside them, as the fields show them.
+  static std::vector<std::string> ShownFields(const MappingDialog& dialog) {
+    std::vector<std::string> texts;
+    for (int slot = 0; slot < MappingModel::kSlots; ++slot) {
+      if (!dialog.SlotField(slot)->isHidden()) texts.push_back(dialog.SlotField(slot)->text().toStdString());
+    }
+    return texts;
   }
 
   JobSettings settings;
@@ -105,6 +130,30 @@
   EXPECT_EQ(settings.LayerMap, "3:77");
 }
 
+TEST_F(MappingDialogTest, ScrollingOverNumbersWithGapsKeepsEachRowsOwnNumber) {
+  // Twenty layers 0, 10 .. 190: the row at position n has the number 10 * n.
+  std::vector<int> layers;
+  for (int i = 0; i < 20; ++i) layers.push_back(10 * i);
+  auto dialog = OpenOn(layers);
+  // The bar counts rows, not numbers: 20 - 16 = 4, although the last layer is 190.
+  EXPECT_EQ(dialog->ScrollBar()->maximum(), 4);
+  EXPECT_EQ(dialog->SlotLabel(0)->text(), "0");
+  EXPECT_EQ(dialog->SlotLabel(15)->text(), "150");
+  Type(dialog->SlotField(3), "77");
+
+  dialog->ScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(dialog->ScrollBar()->value(), 4);
+  EXPECT_EQ(dialog->SlotLabel(0)->text(), "40");
+  EXPECT_EQ(dialog->SlotLabel(15)->text(), "190");
+  // Slot 3 now shows the row at position 7, which is still mapped to itself.
+  EXPECT_EQ(dialog->SlotLabel(3)->text(), "70");
+  EXPECT_EQ(dialog->SlotField(3)->text(), "70");
+
+  // The typed row is out of view when OK stores it, under its number and not its position.
+  dialog->accept();
+  EXPECT_EQ(settings.LayerMap, "30:77");
+}
+
 TEST_F(MappingDialogTest, FewRowsShowOnlyTheirSlots) {
   auto dialog = Open(3, MappingKind::kDatatypes);  // types 0, 23, 24 in the IHP S380 layout are three too
   // Three rows fit in the slots, so the bar cannot move and slots 3 and up are hidden.
@@ -119,6 +168,18 @@
   Type(dialog->SlotField(1), "7");
   dialog->accept();
   EXPECT_EQ(settings.DatatypeMap, "1:7");
+}
+
+TEST_F(MappingDialogTest, DatatypesWithGapsAreStoredUnderTheirOwnNumbers) {
+  auto dialog = OpenOn({0, 23, 24}, MappingKind::kDatatypes);
+  const std::vector<std::string> own = {"0", "23", "24"};
+  EXPECT_EQ(ShownLabels(*dialog), own);
+  EXPECT_EQ(ShownFields(*dialog), own);
+  Type(dialog->SlotField(1), "7");
+  dialog->accept();
+  EXPECT_EQ(settings.DatatypeMap, "23:7");
+  // The map of the other kind is left alone.
+  EXPECT_EQ(settings.LayerMap, "");
 }
 
 TEST_F(MappingDialogTest, MapAllToRefusesNumbersBeyond65535) {
@@ -147,6 +208,21 @@
   EXPECT_EQ(dialog->SlotField(15)->text(), "19");
 }
 
+TEST_F(MappingDialogTest, MapAllButtonsWorkOnNumbersWithGaps) {
+  // No number here equals its position, and 65535 is the largest that can have a row.
+  auto dialog = OpenOn({2, 23, 24, 65535});
+  const std::vector<std::string> own = {"2", "23", "24", "65535"};
+  // 0 is the smallest accepted value; only the outputs change, not the labels.
+  Type(dialog->MapAllToField(), "0");
+  dialog->MapAllToButton()->click();
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(ShownFields(*dialog), (std::vector<std::string>{"0", "0", "0", "0"}));
+  EXPECT_EQ(ShownLabels(*dialog), own);
+
+  dialog->MapAllToItselfButton()->click();
+  EXPECT_EQ(ShownFields(*dialog), own);
+}
+
 TEST_F(MappingDialogTest, ConfirmedRulesApplyOverTypedValuesAndCancelledOnesChangeNothing) {
   settings.LayerMap = "1-3:10-12";
   auto dialog = Open(5);
@@ -169,6 +245,17 @@
   // Confirmed rules override typed values: 1-3:10-12 maps row 1 to 10, and 4:0 maps row 4 to 0.
   EXPECT_EQ(dialog->SlotField(1)->text(), "10");
   EXPECT_EQ(dialog->SlotField(4)->text(), "0");
+}
+
+TEST_F(MappingDialogTest, ConfirmedRulesFollowNumbersRatherThanPositions) {
+  auto dialog = OpenOn({0, 23, 24, 30});
+  dialog->SetRulesRunner([](QWidget*, const std::string&) {
+    return std::optional<std::string>("1:9,20-30:120-130");
+  });
+  dialog->AdvanceRulesButton()->click();
+  // No layer has the number 1, so 1:9 changes nothing, not even the row at position 1. The range
+  // shifts the layers it holds by 100, whatever numbers between them are missing.
+  EXPECT_EQ(ShownFields(*dialog), (std::vector<std::string>{"0", "123", "124", "130"}));
 }
 
 TEST_F(MappingDialogTest, RowOutOfRangeIsRefusedOnceWhenLeftAndTheViewStays) {
@@ -244,6 +331,33 @@
   EXPECT_TRUE(prompts.messages.empty());
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
   EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(MappingDialogTest, StoredMapComesBackOnTheSameRows) {
+  const std::vector<int> layers = {1, 2, 3, 23, 24};
+  auto dialog = OpenOn(layers);
+  // Two neighbours shifted together, one row left alone, and two rows sent to one output.
+  Type(dialog->SlotField(0), "10");
+  Type(dialog->SlotField(1), "11");
+  Type(dialog->SlotField(3), "0");
+  Type(dialog->SlotField(4), "0");
+  dialog->accept();
+  const std::string stored = settings.LayerMap;
+  const std::vector<std::string> outputs = {"10", "11", "3", "0", "0"};
+
+  dialog = OpenOn(layers);
+  EXPECT_EQ(ShownFields(*dialog), outputs);
+  // A cancelled dialog leaves the stored map as it was.
+  Type(dialog->SlotField(2), "99");
+  dialog->reject();
+  EXPECT_EQ(settings.LayerMap, stored);
+
+  dialog = OpenOn(layers);
+  EXPECT_EQ(ShownFields(*dialog), outputs);
+  // With every row back on its own number there is nothing left to store.
+  dialog->MapAllToItselfButton()->click();
+  dialog->accept();
+  EXPECT_EQ(settings.LayerMap, "");
 }
 
 // Mean lightness of a band across the bar at the given fraction of its height.
